A window that stays open for a long time can become unreachable for later starts. Its socket file lies in the session's runtime folder or the temporary folder, and both may be cleaned up by age. Once the file is gone, "Open with" starts a second window, which decrypts everything again.

A listening window should keep its socket file looking recently used. If the file is removed anyway, the window should become reachable under the same name again within about a minute, without a restart. If reopening fails, it should keep trying, and isListening should report false meanwhile.

When listen succeeds, it connects newConnection to onConnection and returns true. From that point these lines do nothing more for the socket. That is enough for the open descriptor, but a later start finds the window through a file name, and the file can disappear while the server object still believes it is listening. isListening then keeps returning true, although no new process can connect.

The file is at real risk because of where it lives. The channel uses $XDG_RUNTIME_DIR or, without one, the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours, or to set the sticky bit. Temporary folders are commonly cleaned by age too. A window that holds decrypted files is just the kind of program that stays open for days, and a second window has to decrypt every file again.

So there are two needs: prevent removal by age, and recover from a removal that happens anyway, for example by hand. One call serves both. utimensat with a null times pointer sets both timestamps to the current time, and it fails with ENOENT when the path no longer exists. I treat only ENOENT as a reason to reopen. Any other failure, such as a permission error, does not show that the file is gone, so closing a server that may work would be wrong.

I considered QFileSystemWatcher, which would notice a removal sooner. However, it would not renew the timestamps, so a timer would still be needed, and watching a busy temporary folder would wake the window for unrelated files. Setting the sticky bit once would cover the runtime folder's rule, but it would not bring a removed file back. A periodic check is the smaller solution that covers both needs.

For the interval I choose one minute. Six hours is the upper limit for the timestamps, but the interval also decides how long a window stays unreachable after a removal, and hours would be too long for that. One system call per minute costs next to nothing, and Qt::VeryCoarseTimer lets Qt round the interval to whole seconds and group wake-ups.

For recovery, calling the channel's own listen again is tempting, but its failure paths delete m_server and set it to nullptr, and a repeated call probably replaces the server object as well. Running that from a timer owned by the server would destroy the timer inside its own handler. It could also cut off a sender whose frame is still arriving, because accepted sockets are children of the server. Calling close and then listen on the same QLocalServer keeps the object, its socket options and its newConnection connection. The path comes from fullServerName and is captured while the server is listening, because close clears it.

Take a window listening on /run/user/1000/korvelcrypt.socket for seven hours. Under the present lines nothing renews the file's timestamps, so they can be seven hours old, which is past the six-hour rule. With the timer they are about a minute old at most. Now suppose the file is deleted. Today the window stays unreachable until it is restarted. With the check, the next timeout gets ENOENT, the server reopens under the same path, and a later start can hand over its paths again.

Reopening can fail, for instance when the whole folder has been removed. In that case the server is closed, isListening returns false, and the timer keeps running, so each later timeout tries again until the folder is back. That false is more honest than the present true. Calling close on a server that is already closed does nothing, so the repetition is harmless.

A second window may also have taken the name while the file was missing. The first window's check then finds a file there, renews its timestamps and leaves it in place, so the two do not fight over the name. When the second window ends and its file goes, the first one reopens within about a minute. The timer is a child of the server, so it also ends with the server, and replacing the server or destroying the channel needs no extra clean-up.

The frame and its answer stay as they are, and listen still returns true at the same point, so main.cpp and the existing listen call in the command line test need no change. A test should listen on a path in a temporary folder, remove the file, wait somewhat longer than a minute with the event loop running, and then check that handOver succeeds and filesArrived carries the paths. A second case should set the file's timestamps back and check that they are renewed. Both tests are slow because the interval is fixed. The comment at the top of the file should mention this upkeep, since it describes what the listener does.

@@ -4,16 +4,25 @@
  * single kTaken byte. The listener waits until the whole frame has arrived and refuses lengths
  * outside 0..kMostBytes. It answers only after the list decodes without error, and then emits
  * filesArrived.
+ *
+ * While it listens, the window also looks after its socket file: it renews the timestamps, so that
+ * a clean-up by age leaves the file alone, and it opens the socket again when the file is gone.
  */
 #include "app/LaunchChannel.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +31,34 @@
 constexpr char kTaken = 'K';
 // No more paths than an argument list holds.
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+// How often a window looks after its socket file. The XDG base directory specification asks for new
+// timestamps at least every six hours; a minute also brings a removed socket back soon.
+constexpr int kUpkeepMs = 60 * 1000;
+
+// Sets the timestamps of the socket file to the current time. False only when there is no such file;
+// any other failure says nothing about whether the socket can still be reached.
+bool renewSocketFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Without explicit times, utimensat takes the current time for both timestamps.
+    if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) == 0) {
+        return true;
+    }
+    return errno != ENOENT;
+}
+
+// One round of upkeep for a server that was opened under path.
+void keepReachable(QLocalServer* server, const QString& path)
+{
+    // The file may also belong to a window that took the name in the meantime; it keeps the name.
+    if (renewSocketFile(path)) {
+        return;
+    }
+    // The same server object is opened again, so its options, its connections and the sockets
+    // already accepted stay. If this fails, the next round tries again.
+    server->close();
+    server->listen(path);
+}
 
 } // namespace
 
@@ -103,6 +140,14 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &LaunchChannel::onConnection);
+    // The timer is a child of the server and ends with it. The path is kept here because a closed
+    // server no longer knows it.
+    auto* upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, m_server, [server = m_server, path = m_server->fullServerName()] {
+        keepReachable(server, path);
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
